When both partners of a couple have the same recorded gender, or neither has one, the GEDCOM export picks the husband by row order, even if their child's link string names them the other way round. Let the child's father and mother entries decide there, so that HUSB and WIFE agree with the links.

AddCouple compares the PartnerRank of the row and of its spouse with <=, so on equal ranks the row being handled goes first into PairFamily and becomes the husband. Equal ranks arise when both genders are Male, both are Female, or neither is one of these, as with two blank genders. A child's link string may settle the question by listing one partner after "F" and the other after "M", but AddCouple does not look at it.

Take row 0 with number 0001, row 1 with number 0002, both with blank genders and naming each other as spouse, and row 2 whose link names 0002 as father and 0001 as mother. Today both ranks are 1, the comparison is true, and the family gets row 0 as husband and row 1 as wife. With the new rule, no child names row 0 as father and row 1 as mother, but row 2 names them the other way round, so row 1 becomes the husband. If row 2 did not exist, neither direction would be found and row 0 would stay the husband.

I consult the children only on a tie. Folding the parent role into PartnerRank would be shorter, but a person of unknown gender who is named as a father would then tie with a man, and row order could put that person ahead of him. ChildRowsOf already gives the rows that name a number as father or mother, so I need no scan of the whole index. It does not say which of the two groups holds the number, so I check both groups with GroupRows. If children contradict each other, the row being handled stays first, as it does now.

The marriage date needs a check: it is probably taken from the husband first, so a couple whose two records hold different dates may get the other partner's date when the roles swap. The record export compares each person's date with DateMarriedOfFamilies, so a differing date is probably still written separately. Tests should pin the example above with the child's row after both partners, the childless tie, contradicting children, and a man paired with a person of blank gender whom a child names as father, where the man must stay the husband.

@@ -82,6 +82,18 @@
 
   bool AreSpouses(int a, int b) const { return spouse_row_[a] == b || spouse_row_[b] == a; }
 
+  // Whether the link of some child names the one as a father and the other as a mother.
+  bool IsParentPair(int father, int mother) const {
+    const int number = NumberValue(OwnNumber(index_.row(father).link));
+    for (int child : index_.ChildRowsOf(number)) {
+      const std::vector<int> fathers = GroupRows(child, Group::kFather);
+      if (std::find(fathers.begin(), fathers.end(), father) == fathers.end()) continue;
+      const std::vector<int> mothers = GroupRows(child, Group::kMother);
+      if (std::find(mothers.begin(), mothers.end(), mother) != mothers.end()) return true;
+    }
+    return false;
+  }
+
   int NewFamily(int husband, int wife) {
     ExportFamily family;
     family.husband = husband;
@@ -118,8 +130,12 @@
   void AddCouple(int row) {
     const int spouse = spouse_row_[row];
     if (spouse < 0) return;
-    const bool row_first =
-        PartnerRank(index_.row(row).gender) <= PartnerRank(index_.row(spouse).gender);
+    const int row_rank = PartnerRank(index_.row(row).gender);
+    const int spouse_rank = PartnerRank(index_.row(spouse).gender);
+    // Genders of equal rank leave it to the children's links; if those do not tell, row is first.
+    const bool row_first = row_rank != spouse_rank
+                               ? row_rank < spouse_rank
+                               : IsParentPair(row, spouse) || !IsParentPair(spouse, row);
     const int family = row_first ? PairFamily(row, spouse) : PairFamily(spouse, row);
     result_.families[family].couple = true;
     result_.couple_of[row] = family;
